Stretchable images show faint see-through lines where their slices meet whenever a cut between caps and middle falls inside a device pixel. This happens at fractional sizes and positions, or when the rectangle is too small for the caps and they shrink. The background shines through an image that should be solid there, which is most noticeable while a view's frame is animating. A stretched image should be as opaque along its cuts as it is on either side of them, whatever its size, position or transform. Images without stretch caps should draw as they do today.

drawImage cuts a stretchable image into up to nine slices, and drawSlice paints each one separately. drawSlice clips to the slice's destination rectangle and then calls cairo_paint with the default operator, OVER. The clip is antialiased, so a slice edge that crosses a device pixel gives that pixel partial coverage. That is correct for the outer edge of the image, but it is wrong for an inner edge, because the neighbouring slice covers the rest of the same pixel.

OVER treats the two partial coverages as independent. If the first slice covers a fraction c of the pixel and the second covers 1 - c, the resulting opacity for an opaque image is c + (1 - c) * (1 - c), not 1. The shortfall is c * (1 - c), which peaks at a quarter when the cut falls in the middle of a pixel. That quarter is background showing through, along the whole length of the cut.

Take an image 11 pixels wide with a left cap of 5, drawn at x = 0 into a width of 20.5 at one pixel per point. splitAxis gives source edges 0, 5, 6, 11 and destination edges 0, 5, 15.5, 20.5. Pixel column 15 is half covered by the middle and half by the far cap. Today its opacity is 0.5 after the middle slice and 0.75 after the cap. It should be 1, as in columns 14 and 16.

Fractional rectangles are not the only trigger. With the same image and a target width of 7, shrink is 7 / 10, so both inner destination edges land at 3.5 and the middle vanishes. The two caps then meet inside pixel column 3, and that column also ends at 0.75. So a whole-pixel rectangle can show the line too. An animated frame passes through many fractional sizes, and an image view draws its image to fill its bounds at the presentation size.

The fix follows from the arithmetic. The slices partition the destination, so their coverages in any pixel sum to the coverage of the whole rectangle. If the slices are summed on an empty surface with CAIRO_OPERATOR_ADD, column 15 gets 0.5 + 0.5 = 1, up to eight-bit rounding. Where four slices meet at a corner, the four products of horizontal and vertical coverage also sum to 1. The outer edges keep their ordinary partial coverage, because nothing else contributes there.

Snapping the inner cuts to device pixels is the obvious alternative. It would make splitAxis depend on the matrix and would change the size of the caps by up to half a pixel, so caps would jump from pixel to pixel during an animation. It also does nothing for a turned or skewed matrix, where no snapping aligns the cut. Switching off antialiasing for the clip would have the same jumping effect and would roughen the outer edges as well. Summation leaves the geometry alone.

ADD is only right on an empty surface, so where the slices are drawn matters. The usual route is pictures().get, which hands the callback a context on an image surface made for that one picture. As cairo creates image surfaces transparent, the slices can be summed there without extra work, and putDown then composites the finished picture with OVER. Since drawImage now depends on that empty start, the comment on get states it as part of what the callback may expect.

The direct route needs more care. drawImage falls back to it when get answers nothing, which its comment says happens for a turning or skewing matrix or a picture too large to keep. There the target already holds other drawing, and ADD would brighten it. So I open a group with cairo_push_group, sum the slices in it, and paint the result with cairo_pop_group_to_source and cairo_paint. The group is composited once, so the background is weighted by the image's true coverage.

A group is as large as the current clip, which could be far more than the image touches. clipToPixels narrows the clip first. It transforms the rectangle's four corners, takes the enclosing whole device pixels, and intersects them with the existing clip extents. It must use whole device pixels: clipping to the rectangle itself would apply the outer edge's partial coverage a second time and thin the border. Taking all four corners makes it valid for a rotated matrix as well.

An image without caps has nothing to sum. When splitAxis finds no usable cap, source edges 0 and 1 are both 0 and edges 2 and 3 are both the length, so only the middle slice on that axis has any extent. If neither axis is cut, there is one slice, and I keep OVER for it in both routes, with no group. A large plain background therefore does not pay for an intermediate surface, and its drawing calls stay as they are.

To ask that question, drawImage needs to know whether an axis was cut. The four loose arrays filled by splitAxis become a small Axis value with a cut() test on its second source edge, which is positive exactly when caps are in use. The edge formulas are carried over unchanged, including the condition cap * 2 + 1 > length that turns the caps off. The loop over rows and columns moves out of the lambda into drawSlices, which both routes call with their own context and operator.

The slices outside the visible area are still skipped by the same intersection test. In the direct route I also return before any group is opened when the image, widened by a point on each side, misses visibleArea() altogether. That widened rectangle contains every rectangle the loop tests, so nothing that was drawn before is lost. The save and restore around the direct route put back the clip and the source, as drawSlice's own pair already does for its operator.

The picture key needs no new term. The operator is determined by the image's size and its two caps. The key already holds the caps, and it identifies the decoded image by its address and generation. The cost on the usual route is also the same as now: one picture per distinct placement, drawn once and then put down from the cache. Only a cut image that takes the direct route costs an extra surface per call.

A test should draw an opaque 11 by 11 image with both caps at 5 onto a transparent surface, at 20.5 by 20.5 and again at 7 by 7, and check that the pixels on the inner cuts are opaque within a level of rounding. The corner where a horizontal and a vertical cut cross deserves its own check. The same drawing under a small rotation covers the group route. Over a coloured background, the pixels well inside the image should show the image's own colour, which would catch ADD reaching the target directly.

@@ -117,14 +117,16 @@
   return *cache;
 }
 
-// One slice of an image, from its pixel rectangle to a rectangle in points.
+// One slice of an image, from its pixel rectangle to a rectangle in points, put down with the
+// given operator.
 void drawSlice(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh,
-               double dx, double dy, double dw, double dh) {
+               double dx, double dy, double dw, double dh, cairo_operator_t op) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_surface_t* part = cairo_surface_create_for_rectangle(image, sx, sy, sw, sh);
   cairo_save(cr);
   cairo_rectangle(cr, dx, dy, dw, dh);
   cairo_clip(cr);
+  cairo_set_operator(cr, op);
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, dw / sw, dh / sh);
   cairo_set_source_surface(cr, part, 0, 0);
@@ -136,26 +138,46 @@
   cairo_surface_destroy(part);
 }
 
+// One axis of an image cut into slices: the edges in the image's pixels, and where they fall
+// in points from the rectangle's corner (four each).
+struct Axis {
+  double src[4];
+  double dst[4];
+
+  // Whether the axis has caps; else the middle slice is the whole of it.
+  bool cut() const { return src[1] > 0; }
+};
+
 // Splits one axis of a stretchable image: the caps keep their size while there is room, the
-// middle takes the rest. Answers source and destination edges (four each).
-void splitAxis(double length, double cap, double target, double src[4], double dst[4]) {
-  if (cap <= 0 || cap * 2 + 1 > length) {
-    src[0] = src[1] = 0;
-    src[2] = src[3] = length;
-    dst[0] = dst[1] = 0;
-    dst[2] = dst[3] = target;
-    return;
-  }
+// middle takes the rest.
+Axis splitAxis(double length, double cap, double target) {
+  if (cap <= 0 || cap * 2 + 1 > length) return {{0, 0, length, length}, {0, 0, target, target}};
   const double end = length - cap - 1;  // the far cap: what lies beyond the stretching column
   const double shrink = std::min(1.0, target / (cap + end));
-  src[0] = 0;
-  src[1] = cap;
-  src[2] = cap + 1;
-  src[3] = length;
-  dst[0] = 0;
-  dst[1] = cap * shrink;
-  dst[2] = target - end * shrink;
-  dst[3] = target;
+  return {{0, cap, cap + 1, length}, {0, cap * shrink, target - end * shrink, target}};
+}
+
+// Draws the slices of an image into `rect`, leaving out those outside `visible`. Neighbours
+// each cover a part of a pixel that their common edge crosses: with CAIRO_OPERATOR_ADD on an
+// empty surface the parts sum to the whole pixel, while painted over each other they would
+// let what lies below show through.
+void drawSlices(cairo_t* cr, cairo_surface_t* image, CGRect rect, const Axis& across,
+                const Axis& down, CGRect visible, cairo_operator_t op) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double x = rect.origin.x + across.dst[column];
+      const double y = rect.origin.y + down.dst[row];
+      const double width = across.dst[column + 1] - across.dst[column];
+      const double height = down.dst[row + 1] - down.dst[row];
+      const CGRect slice =
+          CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y),
+                     static_cast<CGFloat>(width) + 1, static_cast<CGFloat>(height) + 1);
+      if (!CGRectIntersectsRect(slice, visible)) continue;
+      drawSlice(cr, image, across.src[column], down.src[row],
+                across.src[column + 1] - across.src[column], down.src[row + 1] - down.src[row], x,
+                y, width, height, op);
+    }
+  }
 }
 
 void roundedPath(cairo_t* cr, CGRect rect, CGFloat radius) {
@@ -189,9 +211,10 @@
   ~Pictures() { clear(); }
 
   // The picture of what `draw` puts within `bounds` (user units) under the context's matrix;
-  // `what` tells apart everything else that decides its pixels. `draw` gets a context whose
-  // matrix is the caller's moved to the picture's corner. None when the matrix turns or skews
-  // space or the picture would be too large to keep: the caller then draws directly.
+  // `what` tells apart everything else that decides its pixels. `draw` gets a context on an
+  // empty (transparent) picture, whose matrix is the caller's moved to the picture's corner.
+  // None when the matrix turns or skews space or the picture would be too large to keep: the
+  // caller then draws directly.
   std::optional<Placed> get(cairo_t* cr, CGRect bounds, cairo_format_t format,
                             const std::string& what, const std::function<void(cairo_t*)>& draw) {
     cairo_matrix_t m;
@@ -262,6 +285,34 @@
   std::string key(1, kind);
   (key.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
   return key;
+}
+
+// Narrows the clip to the whole device pixels that the rectangle (user units) touches, so that
+// a group pushed next is no larger. Whole pixels leave the coverage of its edges alone.
+void clipToPixels(cairo_t* cr, CGRect rect) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_identity_matrix(cr);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  double x1 = right, y1 = bottom, x2 = left, y2 = top;
+  for (double dx : {0.0, double{rect.size.width}}) {
+    for (double dy : {0.0, double{rect.size.height}}) {
+      double x = rect.origin.x + dx, y = rect.origin.y + dy;
+      cairo_matrix_transform_point(&m, &x, &y);
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  left = std::max(left, std::floor(x1));
+  top = std::max(top, std::floor(y1));
+  right = std::min(right, std::ceil(x2));
+  bottom = std::min(bottom, std::ceil(y2));
+  cairo_rectangle(cr, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &m);
 }
 
 // Puts a picture down where it was made for: its colours as they are, or as the coverage of
@@ -438,35 +489,38 @@
   if (!pixels) return;
   const double width = cairo_image_surface_get_width(pixels);
   const double height = cairo_image_surface_get_height(pixels);
-  double sx[4], dx[4], sy[4], dy[4];
-  splitAxis(width, static_cast<double>(image.leftCapWidth()), rect.size.width, sx, dx);
-  splitAxis(height, static_cast<double>(image.topCapHeight()), rect.size.height, sy, dy);
-  // `visible` leaves out the slices outside the clip when drawing directly.
-  const auto draw = [&](cairo_t* cr, CGRect visible) {
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        const CGRect slice = CGRectMake(static_cast<CGFloat>(rect.origin.x + dx[column]),
-                                        static_cast<CGFloat>(rect.origin.y + dy[row]),
-                                        static_cast<CGFloat>(dx[column + 1] - dx[column]) + 1,
-                                        static_cast<CGFloat>(dy[row + 1] - dy[row]) + 1);
-        if (!CGRectIntersectsRect(slice, visible)) continue;
-        drawSlice(cr, pixels, sx[column], sy[row], sx[column + 1] - sx[column],
-                  sy[row + 1] - sy[row], rect.origin.x + dx[column], rect.origin.y + dy[row],
-                  dx[column + 1] - dx[column], dy[row + 1] - dy[row]);
-      }
-    }
-  };
+  const Axis across = splitAxis(width, static_cast<double>(image.leftCapWidth()), rect.size.width);
+  const Axis down = splitAxis(height, static_cast<double>(image.topCapHeight()), rect.size.height);
+  // Slices add up in the pixels they share; an image in one piece shares none.
+  const bool cut = across.cut() || down.cut();
+  const cairo_operator_t op = cut ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER;
   const std::string what =
       keyOf('i', reinterpret_cast<std::uintptr_t>(pixels), imageCache().generation(),
             image.leftCapWidth(), image.topCapHeight(), rect.origin.x, rect.origin.y,
             rect.size.width, rect.size.height);
   const CGRect everywhere = CGRectInset(rect, -1, -1);
-  if (const auto placed = pictures().get(cr_, everywhere, CAIRO_FORMAT_ARGB32, what,
-                                         [&](cairo_t* cr) { draw(cr, everywhere); })) {
+  if (const auto placed =
+          pictures().get(cr_, everywhere, CAIRO_FORMAT_ARGB32, what, [&](cairo_t* cr) {
+            drawSlices(cr, pixels, rect, across, down, everywhere, op);
+          })) {
     putDown(cr_, *placed);
     return;
   }
-  draw(cr_, visibleArea());
+  // Drawing directly, the slices outside the clip are left out.
+  const CGRect visible = visibleArea();
+  if (!CGRectIntersectsRect(everywhere, visible)) return;
+  if (!cut) {
+    drawSlices(cr_, pixels, rect, across, down, visible, op);
+    return;
+  }
+  // The slices add up in a group of their own, not with what is already drawn.
+  cairo_save(cr_);
+  clipToPixels(cr_, rect);
+  cairo_push_group(cr_);
+  drawSlices(cr_, pixels, rect, across, down, visible, op);
+  cairo_pop_group_to_source(cr_);
+  cairo_paint(cr_);
+  cairo_restore(cr_);
 }
 
 CGSize CairoPainter::textSize(const std::string& text, const TextStyle& style, CGFloat width) {
